When the machine is starved of the CPU and falls more than 250 ms behind real time, the live clock lets the excess go without a word. A player who sees the game run slow, or anyone looking into it, cannot tell whether this happened, how late the machine was or how much time was given up.

With `SDLCLOCK_LOG` set in the environment, a live session should say so on stderr: when it happened, how far behind the machine was and how much was let go, lately and in all. A machine that is constantly too slow must not flood the output. Without the variable nothing is printed, and timing stays the same either way.

`sdl_wait_until` compares `now` with `t`, and when the difference exceeds `LAGMAX` it adds the excess to `DROPPED` and returns. That is the right policy for the player's input, but it leaves no trace. `DROPPED` is a file-local atomic that holds a bare running sum, so a slow session caused by a starved machine looks the same from outside as one caused by something else. The one place that knows the clock has given up time is this branch, so the diagnostic belongs here.

The output has to be opt-in. This is a game's clock, and a player who started it from a terminal should not get new text on stderr by default. I read `SDLCLOCK_LOG` once, in `sdlclock_start`, where `T0` and `DROPPED` are already set. Any value turns the lines on, even an empty one, because the test is only whether `getenv` returns a pointer. Reading it at each late wait would work too, but a flag fixed at the start is cheaper and keeps the environment lookup out of the machine's waits.

Printing directly in the branch is the obvious alternative, and it fails in exactly the case that matters. Once the machine is `LAGMAX` behind and still too slow, each further wait can exceed the limit by a little, so one line per wait could mean hundreds of lines a second from a process that is already short of CPU. Instead, `late_note` only collects: the number of such waits, the worst lag, the sum let go and the machine time of the last one. `late_tell` prints them as one line, at most once per second of real time, and then clears them.

I call `late_tell` after `pause_hold` and before `now` is read, so the time spent writing the line is already counted in `now`, and the comparison with `t` does not use an outdated clock. It also means that a collected lag does not need another lag to get printed, because the next wait after the second has passed reports it. `TOLDAT` starts at `-LOGGAP`, so the first lag is told at the very next wait instead of being held back during the first second.

Take a wait that finds the machine 600 ms late. `PC_PITHZ` is 1193181, so `now - t` is about 715908 periods and `LAGMAX` is 298295. Today `DROPPED` grows by 417613 and nothing else happens. With the variable set, `DROPPED` grows by the same 417613, and the next wait prints one late wait, worst 600.0 ms behind, 350.0 ms let go and, if it is the first, 350.0 ms in all. A wait that is 200 ms late, about 238636 periods, stays under `LAGMAX`: it drops nothing today, and it is neither counted nor printed afterwards.

The collected values need no lock. They are touched by `sdl_wait_until`, which the machine's thread calls, and by `sdlclock_start`, which is called before the backend is attached and so probably before any wait. `DROPPED` stays atomic because `sdl_now` is also used by the input. A replay returns through `sdlreplay_wait` before any of this, so it prints nothing, which is right because this branch never drops time for it.

There is one limit I accept. A lag collected less than a second after the previous line is lost if the process ends before another wait comes along once that second is over. Flushing it would need a hook at shutdown, which this clock does not have, and the first lag of a session is reported promptly in any case.

A test should pin down three things. Without the variable stderr stays empty even when a wait is far too late. With it, a single long stall gives one line whose let-go figure is the lag less 250 ms, and a run of late waits within a second after a line is summed into the next line. The amounts added to `DROPPED` must be equal with and without the variable.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -21,9 +23,26 @@
 static const int64_t LAGMAX = PC_PITHZ / 4;  // 250 ms
 static std::atomic<int64_t> DROPPED{0};  // PIT periods let go so
 
+// With SDLCLOCK_LOG set in the environment (to anything), stderr is told when
+// time is let go: the waits that did it since the last line, in one line.
+// The machine's thread only, after the start.
+struct late_waits {
+  int waits = 0;      // that found the machine over LAGMAX behind
+  int64_t worst = 0;  // the furthest behind, in PIT periods
+  int64_t gone = 0;   // what they let go, in PIT periods
+  int64_t at = 0;     // the machine's time the last of them was for
+};
+static const int64_t LOGGAP = 1000000000;  // ns from one line to the next at least
+static bool LOGGING;
+static late_waits LATE;
+static int64_t TOLDAT;  // sdl_ns of the last line
+
 void sdlclock_start() {
   T0 = std::chrono::steady_clock::now();
   DROPPED = 0;
+  LOGGING = std::getenv("SDLCLOCK_LOG") != nullptr;
+  LATE = late_waits();
+  TOLDAT = -LOGGAP;  // the first is told without delay
 }
 
 int64_t sdl_ns() {
@@ -50,6 +69,28 @@
   NUDGEWAKE.notify_one();
 }
 
+static double pit_ms(int64_t pit) { return (double)pit * 1000 / PC_PITHZ; }
+
+// A wait for t found the machine behind by more than LAGMAX.
+static void late_note(int64_t t, int64_t behind) {
+  if (!LOGGING) return;
+  LATE.waits++;
+  if (behind > LATE.worst) LATE.worst = behind;
+  LATE.gone += behind - LAGMAX;
+  LATE.at = t;
+}
+
+// The line about the waits noted, once LOGGAP has passed since the last one:
+// a machine too slow all along is late at wait after wait.
+static void late_tell() {
+  if (!LATE.waits || sdl_ns() - TOLDAT < LOGGAP) return;
+  fprintf(stderr, "sdlclock: up to machine time %.3f s: late waits %d, worst %.1f ms behind, let go %.1f ms (%.1f ms in all)\n",
+          pit_ms(LATE.at) / 1000, LATE.waits, pit_ms(LATE.worst), pit_ms(LATE.gone),
+          pit_ms(DROPPED.load(std::memory_order_relaxed)));
+  LATE = late_waits();
+  TOLDAT = sdl_ns();
+}
+
 // On a still screen with nothing to hear, the machine sleeps from retrace to
 // retrace: the timer ticks and the other moments between are delivered on
 // waking, in their order and at their machine times, just before the retrace
@@ -63,9 +104,13 @@
   handover_early();
   if (sdlreplay_on()) return sdlreplay_wait(t);
   pause_hold();
+  late_tell();  // before the clock is read: the writing takes time too
   int64_t now = sdl_now();
   if (now >= t) {
-    if (now - t > LAGMAX) DROPPED += now - t - LAGMAX;
+    if (now - t > LAGMAX) {
+      DROPPED += now - t - LAGMAX;
+      late_note(t, now - t);
+    }
     return;
   }
   if (handover_keydue(t)) return;
